The refused-installer test covers a changed installer, a stranger's key and a missing signature. It should also cover the publisher's genuine signature for an older installer, and a web page served where the signature belongs. Both are plausible site mistakes, and the updater must start nothing.

The data for refusesUnverifiedInstaller() has two columns, signer and tamper, and three rows. Each row can only choose which key signs m_installer, if any, and whether the bytes change after signing. Any signature file on the site is therefore well formed and was made for this very installer. Two ordinary publishing mistakes cannot be expressed: a new installer uploaded while the previous release's signature stays in place, and a signature address that answers with some page instead of a signature.

I add a third column, signature, holding bytes that replace whatever publish() left beside the installer. An empty value keeps the present behaviour, so the three existing rows pass QByteArray() and test what they test now. I could add more signer names instead, but signer selects a key, and neither new case is about the key. A further parameter on publish() would serve a single test, while writing the file right after the call keeps the override local.

With the present columns, "publisher" and false would give a correctly signed installer, which is no refusal case at all. With the new column, the same two values plus the signature of patterned(500 * 1024, 12) give a genuine publisher signature over 512000 other bytes. The same two values plus a short HTML text give a file that cannot be parsed as a signature. In both rows m_installer itself is intact, so the replaced signature is the reason to refuse.

MinisignKeys::sign() returns the signature file's text, or an empty array when the tool fails. An empty array would silently mean "keep the good signature", so the data function verifies that the older signature is not empty. The older file goes into the test environment's own folder, away from the site. The test's existing checks should hold for both rows, because the updater probably shows one message for any failed verification, as it must already do for a missing signature and a wrong key.

@@ -408,20 +408,33 @@
 {
     QTest::addColumn<QString>("signer"); // "publisher", "stranger" or "" for none
     QTest::addColumn<bool>("tamper");
-    QTest::newRow("changed after signing") << "publisher" << true;
-    QTest::newRow("signed by another key") << "stranger" << false;
+    QTest::addColumn<QByteArray>("signature"); // replaces the signer's one; empty: left as it is
+    QTest::newRow("changed after signing") << "publisher" << true << QByteArray();
+    QTest::newRow("signed by another key") << "stranger" << false << QByteArray();
     // An empty signer becomes a null key pointer, for which publish() writes no signature.
-    QTest::newRow("no signature on the site") << "" << false;
+    QTest::newRow("no signature on the site") << "" << false << QByteArray();
+    // The publisher's own signature, but made for other bytes: a new installer was uploaded and
+    // the signature beside it forgotten.
+    const QString older = m_env->path("older-setup.exe");
+    QVERIFY(writeFile(older, patterned(500 * 1024, 12)));
+    const QByteArray olderSignature = m_keys->sign(older);
+    QVERIFY2(!olderSignature.isEmpty(), qPrintable(m_keys->error()));
+    QTest::newRow("signature of an older installer") << "publisher" << false << olderSignature;
+    QTest::newRow("web page in place of the signature")
+        << "publisher" << false << QByteArray("<html><body>Not found</body></html>\n");
 }
 
 void TestUpdater::refusesUnverifiedInstaller()
 {
     QFETCH(QString, signer);
     QFETCH(bool, tamper);
+    QFETCH(QByteArray, signature);
     const MinisignKeys *keys = signer == "publisher"  ? m_keys.get()
                                : signer == "stranger" ? m_stranger.get()
                                                       : nullptr;
     QVERIFY(publish(m_installer, keys, tamper));
+    if (!signature.isEmpty())
+        QVERIFY(writeFile(m_siteInstaller + ".minisig", signature));
     const QString target = m_folder->path() + "/" + installerName;
 
     Tmain *window = openUpdater(m_folder->path());
